The preview relay test only checks that each relayed message decodes, so a newly relayed message could pass with no expected kind or values behind it. Outside that list, just a few hand-picked messages are refused. Cover both gaps, including the whole WM_APP range, so the relayed list and the decoder cannot drift apart.

The closing loop walks kPreviewMessages and asks only that DecodePreviewMessage returns true. It never looks at the PreviewCall it gets back, so it says nothing about which preview came out or which values it holds. It also works in one direction: it starts from the list, so it cannot notice a message that the decoder accepts but the list omits. The header describes kPreviewMessages as the application messages that are previews and promises false for any other, and that second half deserves a check as broad as the claim.

For the first gap I require each relayed message to appear as the message of some entry in cases, because those entries are where kind and values get compared. Repeating expected kinds beside the closing loop would create a second table to maintain. For the second gap I go through 0x8000 to 0xBFFF, the range Windows reserves for WM_APP messages, and compare the decoder's answer with membership in kPreviewMessages. Naming more refused messages by hand would still leave holes, while 16384 cheap calls leave none in that range.

Suppose 0x801D joins both kPreviewMessages and the decoder. The present loop gets true and passes; the new check finds no entry with that message and fails until one is written. Suppose instead that the decoder starts accepting 0x8020 while the list stays as it is. The present loop never tries 0x8020, whereas the sweep expects false, gets true and prints 8020. For 0x8001, which is in the list, the sweep expects true.

The sweep passes zero for both parameters, since whether a message is a preview should depend on the message alone. It makes no claim about the contents of call after a refusal; the EXPECT_EQ against 77 just above already looks at that for its own messages. The existing decode check stays, and the searches need the algorithm and iterator headers. The nine relayed messages should all have entries in cases already, so nothing in the decoder has to change.

@@ -2,6 +2,9 @@
 // preview, and the values passed on (the smoothing preview's three bytes,
 // its range index 3 and above passed as the clearing -1000).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "picture/edit/preview_relays.h"
 
@@ -51,10 +54,20 @@
     EXPECT_FALSE(DecodePreviewMessage(message, 1, 2, &call)) << std::hex << message;
     EXPECT_EQ(call.values[0], 77);
   }
-  // Every message the frame relays decodes.
+  // Every message the frame relays decodes, and has its values pinned above.
   for (uint32_t message : kPreviewMessages) {
     PreviewCall call;
     EXPECT_TRUE(DecodePreviewMessage(message, 0, 0, &call)) << std::hex << message;
+    const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                      [message](const Case& c) { return c.message == message; });
+    EXPECT_TRUE(has_case) << "no case for " << std::hex << message;
+  }
+  // Across the whole WM_APP range, exactly the relayed messages decode.
+  for (uint32_t message = 0x8000; message <= 0xBFFF; ++message) {
+    const bool relayed = std::find(std::begin(kPreviewMessages), std::end(kPreviewMessages), message) !=
+                         std::end(kPreviewMessages);
+    PreviewCall call;
+    EXPECT_EQ(DecodePreviewMessage(message, 0, 0, &call), relayed) << std::hex << message;
   }
 }
 
